The parallel list-mode test compares report text only, and nothing in it makes sure that its tree fills the queue of files waiting for verification when eight workers run. The file counts that ListMode exposes after a run are not looked at either. The test should walk a folder that holds more files than any worker count it tries can keep queued, and it should fail if that stops being true. It should also require the total, signed and unsigned native-image counts to match the one-worker run. Otherwise an ordering or counting fault under load could pass unnoticed.

The test runs the same list with one worker and then with two, three and eight, and expects the same bytes each time. The `report` lambda builds a temporary `ListMode`, calls `Run` on it and returns only the text. The `ListMode` object is gone by the end of that expression, so `TotalFiles`, `SignedFiles` and `UnsignedNativeImageFiles` are never read. The comparison is sound, but it says nothing about the counts that a caller can query.

The second gap is the amount of work. `VerificationQueue::Window` allows 16 waiting entries per worker thread, and entries beyond that are taken out before more are queued. That gives 32 entries for two workers, 48 for three and 128 for eight. The sample tree is small: in the lines I am touching it gets five unsigned files, one native image, one file that is never examined and a 17-level deep tree. The eight-worker run therefore probably never reaches its limit within a line, and nothing in the test would reveal that.

I add 150 unsigned images to `tree/files/plain`, a folder the test already writes to. That is more than 128, so one folder alone exceeds the window for eight workers, and for two and three as well. I prefer this to raising the sample counts, because the samples also involve signing and catalogs, while the queue only needs many entries. The names run from `wide0.dll` to `wide149.dll`. None of them contains `.ni.`, so the existing `Unsigned NI files:2` line should stay as it is.

The number 150 is only meaningful relative to the window, and a later change to the window could quietly make it too small. I therefore ask the queue itself: for each parallel worker count the test builds a `VerificationQueue` and checks that its `Window()` is below `wideFiles`. Copying the factor 16 into the test would be shorter, but the copy could go stale without any failure. The extra queue receives no entries, so it costs only the start and stop of its threads.

For the counts, the lambda keeps a named `ListMode` alive until the report has been read, and then returns a small `ListRun` with the text and the three values. Parsing the numbers out of the report would be the alternative, but that would tie the test to more of the report's wording and still leave the accessors unchecked. The object is declared after the temporary file's `unique_ptr`, so it is destroyed before the file is closed.

Matching counts alone would also pass if every run returned zero, so I pin the sequential run first. The plain folder is reached twice, once through the first list line and once through the overlapping tree, which means at least 2 * 150 = 300 files in total. I use a lower bound because the samples and the deep level add files of their own. The native-image count has to be exactly 2, in agreement with the report line the test already requires. I do not fix an absolute number for signed files, since that depends on the sample fixtures; equality with the sequential run is enough there.

As an example, suppose the eight-worker run prints the right report but `TotalFiles()` comes out one lower than with one worker. Under the present lines the texts are equal and the test passes. Under the new lines the `totalFiles` comparison fails, and the trace says "8 workers". Likewise, if the window grew to 32 entries per thread, eight workers could queue 256. The present test would not notice, while the new check fails because 256 is not less than 150.

The existing checks all remain: the expected error lines, the successful status of `Run`, the full read of the temporary file and the byte comparison. The loop body now holds several checks, so `SCOPED_TRACE` names the worker count for each of them, including those inside the lambda. The comment above the test has to mention the large folder too. The extra files make each of the four runs longer, but they are all minimal images, so I expect the cost to be modest.

@@ -1,6 +1,8 @@
 // The report of a list run does not depend on how many files are verified at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,9 +19,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Builds a tree with every kind of sample, a native image, a name that is never examined and an
-// unreadable deep level. The list holds a good line, a one-field line, an overlapping tree and a
-// missing path. ListMode then runs in process against one shared verifier.
+// What one run leaves behind: its report and the counts ListMode keeps.
+struct ListRun {
+    std::string text;
+    std::uint32_t totalFiles;
+    std::uint32_t signedFiles;
+    std::uint32_t unsignedNativeImages;
+};
+
+// Builds a tree with every kind of sample, a native image, a name that is never examined, a folder
+// with more files than the queue holds and an unreadable deep level. The list holds a good line, a
+// one-field line, an overlapping tree and a missing path. ListMode then runs in process against one
+// shared verifier.
 TEST(ListModeParallel, ReportIsByteForByteTheSequentialOne)
 {
     const Fixtures::TestPki& pki = Fixtures::SharedTestPki();
@@ -34,6 +45,10 @@
     const Fixtures::SampleTree tree = Fixtures::BuildSampleTree(dir.Path() + "/tree", pki, options);
     dir.Write("tree/files/plain/x.ni.dll", Fixtures::BuildPe());
     dir.Write("tree/files/plain/abc", Fixtures::BuildPe());  // never examined
+    // More files in one folder than the largest pool below may queue ahead of the report.
+    const std::size_t wideFiles = 150;
+    for (std::size_t i = 0; i < wideFiles; ++i)
+        dir.Write("tree/files/plain/wide" + std::to_string(i) + ".dll", Fixtures::BuildPe());
     // The last level the walk can read lists a file that cannot be opened and a folder that
     // cannot be read: both are error lines.
     const DeepTree deep(dir.MakeDirectory("tree/files/deep"), 17, true);
@@ -46,24 +61,37 @@
     CertificateVerifier verifier;
     ASSERT_TRUE(verifier.Init(module.Get(), Wide(tree.catalogsDir).c_str()).IsOk());
 
-    auto report = [&](unsigned workers) {
+    auto run = [&](unsigned workers) {
         std::unique_ptr<std::FILE, FileClose> out(std::tmpfile());
-        EXPECT_TRUE(ListMode(verifier, out.get(), workers).Run(Wide(list).c_str()).IsOk());
+        ListMode mode(verifier, out.get(), workers);
+        EXPECT_TRUE(mode.Run(Wide(list).c_str()).IsOk());
         // After Run the position is at the end, so ftell gives the report's size before the
         // rewind.
         std::string text(static_cast<std::size_t>(std::ftell(out.get())), '\0');
         std::rewind(out.get());
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), out.get()), text.size());
-        return text;
+        return ListRun{text, mode.TotalFiles(), mode.SignedFiles(), mode.UnsignedNativeImageFiles()};
     };
-    const std::string sequential = report(1);
+    const ListRun sequential = run(1);
     // These lines must appear in the sequential report, so the comparison below covers error
     // lines, malformed lines and the native-image count.
     for (const char* expected :
          {"\nError 13 \"", "\nError 206 \"", "Error on line onefield\n", "Unsigned NI files:2\n"})
-        EXPECT_NE(sequential.find(expected), std::string::npos) << expected << "\n" << sequential;
-    // Each worker count must give the same bytes as one worker, order included.
-    for (unsigned workers : {2u, 3u, 8u}) EXPECT_EQ(report(workers), sequential) << workers << " workers";
+        EXPECT_NE(sequential.text.find(expected), std::string::npos) << expected << "\n" << sequential.text;
+    // The plain folder is walked twice: by the first line and by the overlapping tree.
+    EXPECT_GE(sequential.totalFiles, 2 * wideFiles);
+    EXPECT_EQ(sequential.unsignedNativeImages, 2u);
+    // Each worker count must give the same bytes as one worker, order included, and the same counts.
+    for (unsigned workers : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // The plain folder alone must overfill the queue, or the walk never waits for the report.
+        EXPECT_LT(VerificationQueue(verifier, workers).Window(), wideFiles);
+        const ListRun parallel = run(workers);
+        EXPECT_EQ(parallel.text, sequential.text);
+        EXPECT_EQ(parallel.totalFiles, sequential.totalFiles);
+        EXPECT_EQ(parallel.signedFiles, sequential.signedFiles);
+        EXPECT_EQ(parallel.unsignedNativeImages, sequential.unsignedNativeImages);
+    }
 }
 
 }  // namespace
